The fast-user reliability test says the protocol loses no line, but it compares written samples with stored ones only for the last calibration. The many earlier runs are judged by the shape of their text alone: a run that lost its final sample line, wrote wrong values, or was stopped without accuracy lines would pass. Compare every run's stream with the samples its run had stored when it ended. Without a mapping report, also distinguish runs ended by Stop, which need closing lines, from those ended by another Calibrate, which must have none. Keep the random command sequence and existing checks.

The test sends random commands at the tracker and then judges the protocol streams. There are two levels of checking today. CheckStream gets only the text and an index, so it can judge form: sample lines in order from target 0, slot 0, at most one mapping report, no more than 360 samples. The block after it takes session.samples.Snapshot() and compares values, but only with streams.back(). Every earlier run gets the weaker level.

That matters because the last run is the calm one. The user sets the sliders, calibrates once, waits for 60 frames and stops. The races the test exists for happen in the random phase, where a Calibrate can arrive while the frame thread is storing a sample. The strong comparison is therefore missing exactly where a lost line is most likely.

Form alone cannot reveal a line lost at the end of a run. Suppose a run has stored 5 samples when another Calibrate ends it, and its stream holds slots 0 to 3. Under the present lines that is an ordered, gap-free stream, and CheckStream simply returns 4. Under the new lines the record for that run holds 5 stored samples, so the expectation that samples is at least stored compares 4 with 5 and fails.

The accuracy lines have the same problem. Take a stream with 3 sample lines and nothing after them, ended by Stop. At present CheckStream returns 3 without complaint, because its comment allows "at most" a report and the accuracy lines. Only the last stream has to have something after its samples. With the ending known, lines.size() must be greater than samples, and 3 against 3 fails.

So the test has to remember two things about each run: what ended it, and what the store held at that moment. Neither can be recovered later from the streams or from the session, since each Calibrate starts a new run in the same store. I keep one RunRecord per accepted Calibrate, in the same order in which MemoryProtocol opens its streams, so index k refers to the same run in both vectors.

The right moment for the snapshot depends on the ending. After StopTrackingCommand returns, the camera layer starts no further callback, so the store is final and the stream must hold exactly the stored samples. That is the reasoning the present last-run check already relies on, and it applies equally to every other run ended by Stop.

For a run ended by another Calibrate, the snapshot has to come before the command, because the command empties the slots. Frames still flow between the snapshot and the restart, so a few more samples may land legitimately. Demanding equality there would make the test flaky. The stored samples must instead be the beginning of the stream, so samples may exceed stored but not fall below it. Stopping the camera first would allow equality, but it would also remove the race this test is meant to provoke.

This rests on a sample being stored and its line written as one step with respect to a restart. CalibrationSamples documents a single mutex for the record, and a run start can do its accompanying work, including opening the protocol, under that lock. If that ever stopped holding, a line could go to the wrong stream, and this test should then fail.

What may follow the samples also depends on the ending. CalibrationProtocol::Open closes an open stream before opening the next and takes no final text, while Close appends final text first. A run replaced by a Calibrate therefore has nothing after its samples unless it completed and got its mapping report. I apply the strict equality only when reports is 0, because I do not want to guess which later lines belong to a report. The same caution means that for a stopped run with a report, the line after the samples may be the report itself, so that case does not prove the accuracy lines. In the random phase such complete runs are probably rare.

A Calibrate while not tracking is refused and opens no stream, so it only increments refused and must not create a record. A Stop with no calibration since the last Start must not touch the previous record either: that run already ended, and later samples may have been stored while the protocol was closed. RunOpen covers this, since a record leaves Ending::kOpen as soon as its run ends.

The bookkeeping goes into ClickStart, ClickStop and ClickCalibrate on the fixture. The random loop and the final calm calibration both issue these commands and keep counters by hand, and a record kept separately in two places would soon diverge. The counters and the tracking flag move with them. The calls to random() stay in the same places, so the seed still produces the same commands. The size of runs replaces the calibrates counter, also in the printed figures, whose wording does not change.

For the values, CheckStream compares each stored sample with its line through SampleLineText, as the last-run block does now. If slot 2 stored a dxL of 1.25 and the stream said 2.50, the present lines would notice it only in the last run, while the new ones report it for any run. The loop stops at the smaller of stored and samples: CheckStream returns int, so a fatal ASSERT cannot be used inside it, and the count expectation already reports a shortfall. std::min and std::count_if need the algorithm header, so I include it directly.

The last run loses nothing by moving into the common check. It ends with Stop, so it gets equal counts, equal values and at least one line after its samples, which together mean that the line at index stored exists and is not a sample line. The requirement of more than 20 stored samples stays beside it, and so does the hammered count, now computed from the last record.

Finally, the test should show that it really exercises both endings, or one branch could go unused if someone changed the probabilities. About 30 picks in 100 toggle tracking and 25 calibrate, so 3000 commands should give well over a hundred runs of each kind. I require more than 50 of each. The sequence of commands comes from a fixed seed and does not depend on frame timing, so this floor cannot make the test flaky.

@@ -2,11 +2,14 @@
 // slider moves in a random order while face frames flow through the whole pipeline. Nothing
 // may crash or hang, the log must show every command as usual, and the protocol must lose no
 // line: every stream (one per Calibrate) holds its run's sample lines whole, gap-free and in
-// order, then at most the mapping report and the accuracy lines, and the last run's lines are
-// exactly the samples it stored.
+// order, and they are the samples the run had stored when it ended; after them come at most
+// the mapping report and, when a Stop and not another Calibrate ended the run, the accuracy
+// lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "app/DialogTemplate.h"
 #include "capture/TrackingCommands.h"
@@ -16,22 +19,78 @@
 
 namespace reliability {
 namespace {
+
+// What ended a calibration run, and with it its protocol stream.
+enum class Ending { kOpen, kRecalibrated, kStopped };
+
+// One Calibrate while tracking: how its run ended and what the store held then.
+struct RunRecord {
+  Ending ending = Ending::kOpen;
+  CalibrationData stored;
+};
 
 class FastUsers : public HeadlessProgram {
  protected:
   // Waits for one more processed frame (or the camera's end). Polls; never times.
   void NextFrame() { WaitForMoreFrames(1); }
+
+  void ClickStart() {
+    StartTrackingCommand(session, dialog);
+    ++starts;
+    tracking = true;
+  }
+  // No frame follows a stop: the store then holds the whole of the run it ended.
+  void ClickStop() {
+    frames += Camera().FramesDelivered();
+    StopTrackingCommand(session, dialog);
+    ++stops;
+    tracking = false;
+    if (RunOpen()) EndRun(Ending::kStopped);
+  }
+  // Refused while not tracking. Otherwise it ends the open run, whose samples are read before
+  // the command empties the store; frames still flow, so a few more may follow them.
+  void ClickCalibrate() {
+    if (tracking && RunOpen()) EndRun(Ending::kRecalibrated);
+    session.Calibrate(dialog);
+    if (tracking) {
+      runs.emplace_back();
+    } else {
+      ++refused;
+    }
+  }
+
+  bool RunOpen() const { return !runs.empty() && runs.back().ending == Ending::kOpen; }
+  void EndRun(Ending ending) {
+    runs.back().ending = ending;
+    runs.back().stored = session.samples.Snapshot();
+  }
+
+  int starts = 0, stops = 0, refused = 0;
+  int64_t frames = 0;
+  bool tracking = false;
+  // One per protocol stream, in the order they were opened.
+  std::vector<RunRecord> runs;
 };
 
 int Count(const Lines& lines, const std::string& text) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
+// The samples a run stored: its slots up to the first empty one.
+int StoredSamples(const CalibrationData& data) {
+  int stored = 0;
+  while (stored < 360 && data.targets[stored / 40].dxL[stored % 40] != kEmptySlot) ++stored;
+  return stored;
+}
+
 // The sample lines of one protocol stream are its run's slots in order from target 0, slot 0,
-// with nothing missing and nothing torn; after them come at most one mapping report (only
-// after all 360) and the accuracy lines. Returns the number of sample lines.
-int CheckStream(const std::string& text, size_t index) {
-  SCOPED_TRACE("protocol stream " + std::to_string(index));
+// with nothing missing and nothing torn, value for value as the run stored them; after them
+// come at most one mapping report (only after all 360) and, when a Stop ended the run, the
+// accuracy lines. Returns the number of sample lines.
+int CheckStream(const std::string& text, const RunRecord& run, size_t index) {
+  const bool stopped = run.ending == Ending::kStopped;
+  SCOPED_TRACE("protocol stream " + std::to_string(index) +
+               (stopped ? ", ended by a Stop" : ", ended by a Calibrate"));
   EXPECT_TRUE(text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0))
       << "the stream ends inside a line";
   const Lines lines = SplitLines(text);
@@ -55,6 +114,22 @@
     EXPECT_EQ(samples, 360) << "a report before the run was complete";
   }
   EXPECT_LE(samples, 360);
+  const int stored = StoredSamples(run.stored);
+  if (stopped) {
+    EXPECT_EQ(samples, stored) << "the stream and the store differ in length";
+    EXPECT_GT(lines.size(), static_cast<size_t>(samples)) << "the stop wrote no accuracy lines";
+  } else {
+    EXPECT_GE(samples, stored) << "a stored sample has no line";
+    if (reports == 0) {
+      EXPECT_EQ(lines.size(), static_cast<size_t>(samples)) << "lines after a replaced run";
+    }
+  }
+  for (int k = 0; k < std::min(stored, samples); ++k) {
+    const CalibrationTarget& t = run.stored.targets[k / 40];
+    const int s = k % 40;
+    EXPECT_EQ(lines[static_cast<size_t>(k)] + "\r\n",
+              SampleLineText(k / 40, s, t.dxL[s], t.dyL[s], t.dxR[s], t.dyR[s]));
+  }
   return samples;
 }
 
@@ -71,26 +146,15 @@
   const int sliders[] = {control_id::kFinder1Param1, control_id::kFinder1Param2,
                          control_id::kFinder2Param1, control_id::kFinder2Param2};
   const int kSliderStart[] = {1, 1, 60, 30};
-  int starts = 0, stops = 0, calibrates = 0, refused = 0, clicks = 0, moves = 0;
-  int64_t frames = 0;
-  bool tracking = false;
+  int clicks = 0, moves = 0;
 
   for (int i = 0; i < kCommands; ++i) {
     const int pick = static_cast<int>(random() % 100);
     if (pick < 30) {
       // Only the enabled one of the two buttons can be clicked.
-      if (tracking) {
-        frames += Camera().FramesDelivered();
-        StopTrackingCommand(session, dialog);
-        ++stops;
-      } else {
-        StartTrackingCommand(session, dialog);
-        ++starts;
-      }
-      tracking = !tracking;
+      tracking ? ClickStop() : ClickStart();
     } else if (pick < 55) {
-      session.Calibrate(dialog);
-      tracking ? ++calibrates : ++refused;
+      ClickCalibrate();
     } else if (pick < 80) {
       // The equalisation boxes more often than the two options the samples depend on.
       const int box = static_cast<int>(random() % 20);
@@ -111,10 +175,7 @@
 
   // At last the user calibrates properly: both options on, the usual sliders, and some
   // frames before the stop.
-  if (!tracking) {
-    StartTrackingCommand(session, dialog);
-    ++starts;
-  }
+  if (!tracking) ClickStart();
   if (dialog.CheckState(control_id::kGazeDirection) != 1)
     dialog.ClickCheckBox(control_id::kGazeDirection);
   dialog.MoveSlider(control_id::kFinder1Param1, 1);
@@ -125,12 +186,9 @@
     dialog.ClickCheckBox(control_id::kEqualizeHist1);
   if (dialog.CheckState(control_id::kEqualizeHist2) != 1)
     dialog.ClickCheckBox(control_id::kEqualizeHist2);
-  session.Calibrate(dialog);
-  ++calibrates;
+  ClickCalibrate();
   for (int k = 0; k < 60; ++k) NextFrame();
-  frames += Camera().FramesDelivered();
-  StopTrackingCommand(session, dialog);
-  ++stops;
+  ClickStop();
 
   // The log: every command as usual, and nothing reported as failing.
   const Lines log = dialog.AllLines();
@@ -143,36 +201,30 @@
 
   // The protocol: one stream per Calibrate while tracking, none lost, none failing.
   const std::vector<std::string> streams = protocol.Streams();
-  ASSERT_EQ(static_cast<int>(streams.size()), calibrates);
+  ASSERT_EQ(streams.size(), runs.size());
   EXPECT_EQ(session.protocol.FailedWrites(), 0);
   int sampleLines = 0;
-  for (size_t k = 0; k < streams.size(); ++k) sampleLines += CheckStream(streams[k], k);
-
-  // The last run: its stream holds exactly the samples it stored, value for value, and
-  // nothing after them but the accuracy lines of the stop.
-  const Lines last = SplitLines(streams.back());
-  const CalibrationData data = session.samples.Snapshot();
-  int stored = 0;
-  for (; stored < 360; ++stored) {
-    const CalibrationTarget& t = data.targets[stored / 40];
-    const int s = stored % 40;
-    if (t.dxL[s] == kEmptySlot) break;
-    ASSERT_LT(static_cast<size_t>(stored), last.size());
-    EXPECT_EQ(last[static_cast<size_t>(stored)] + "\r\n",
-              SampleLineText(stored / 40, s, t.dxL[s], t.dyL[s], t.dxR[s], t.dyR[s]));
-  }
+  for (size_t k = 0; k < streams.size(); ++k) sampleLines += CheckStream(streams[k], runs[k], k);
+
+  // Both ways to end a run came up often (the seed fixes the commands, whatever the frames do).
+  const int stoppedRuns = static_cast<int>(std::count_if(
+      runs.begin(), runs.end(), [](const RunRecord& r) { return r.ending == Ending::kStopped; }));
+  EXPECT_GT(stoppedRuns, 50);
+  EXPECT_GT(static_cast<int>(runs.size()) - stoppedRuns, 50);
+
+  // The last run had its time: it was ended by the stop above, after 60 frames.
+  EXPECT_TRUE(runs.back().ending == Ending::kStopped);
+  const int stored = StoredSamples(runs.back().stored);
   EXPECT_GT(stored, 20) << "the last run got too few samples to say anything";
-  ASSERT_GT(last.size(), static_cast<size_t>(stored));
-  EXPECT_FALSE(IsSampleLine(last[static_cast<size_t>(stored)]));
 
   // Samples really flowed while the user hammered, not only in the last run.
   const int hammered = sampleLines - stored;
   EXPECT_GT(hammered, 20);
   std::printf(
-      "[ figures  ] %d commands: %d starts, %d stops, %d calibrations (%d refused), %d option "
+      "[ figures  ] %d commands: %d starts, %d stops, %zu calibrations (%d refused), %d option "
       "clicks, %d slider moves; %lld frames delivered; %d sample lines written in %zu streams "
       "(%d while hammering), %d dropped while no protocol was open, none lost\n",
-      kCommands + 1, starts, stops, calibrates, refused, clicks, moves,
+      kCommands + 1, starts, stops, runs.size(), refused, clicks, moves,
       static_cast<long long>(frames), sampleLines, streams.size(), hammered,
       session.protocol.Dropped());
 }
